RTFToRichText promises to join neighbouring runs of one format, but the shared sample has no equal neighbours, so a reader that stopped joining would still pass the RTF round trip. Please cover that promise, both for lists we write ourselves and for RTF that repeats or toggles formatting between characters. Runs that really differ must stay separate, because callers compare and walk these lists.

The comment above kSample says that neighbouring runs differ in at least one attribute, so a reader that joins equal neighbours returns the same list. The reverse holds too: a reader that never joins also returns that list. The check EXPECT_EQ(RTFToRichText(rtf), kSample) therefore cannot tell the two apart. The header, however, states the joining as part of the contract of RTFToRichText, so it deserves a check that fails when it stops.

I leave the runs of kSample alone. Equal neighbours in it would make the returned list differ from the one passed in, and the plain comparison with kSample would no longer be right. The document round trip probably relies on the same property, and the header promises joining for the RTF reader only, so I make no claim about DocumentToRichText. A separate list with its own expected result keeps the two questions apart. The comment on kSample should then say what the sample cannot detect.

The written list starts with "one " and "two", both bold, followed by a bold red " three". The expected result has one bold run "one two" and then " three" by itself, since the colour alone must be enough to keep runs apart. After that come "four\n" and "five", both in Arial at 12 points, which should return as the single run "four\nfive". That pins down that a paragraph end inside a run does not split it when the format continues. The present sample check gives no answer for either pair. I also compare RichTextPlain of both lists, which guards the expected list itself against a typing slip that loses a character.

Our own writer may well leave out control words that change nothing, so a round trip alone might never show the reader a redundant one. Literal RTF closes that gap. In "{\\rtf1\\b\\fs24 one \\b two}" bold is restated, in a second string the size is restated, and in a third bold goes off and on again with no character between. Each must give one run "one two", bold, with FontSize 12, because \fs counts half points. The size is checked with ASSERT_EQ before indexing, and the RTF is added to the message so that a failure names its string.

The opposite mistake matters as well: a reader could join too eagerly and swallow a difference. In "{\\rtf1\\b one\\b0  \\b two}" the first blank after \b0 ends the control word and the second is text, so a blank that is not bold stands between the two words. I expect three runs there, with the middle one holding " " and lacking fsBold. I check only the text, style and size that the strings set, and not the default font, since the strings without a font table say nothing about it.

@@ -24,8 +24,9 @@
 }
 
 // Neighbouring runs differ in at least one attribute, so a reader that joins equal neighbours
-// still returns this same list. Braces and the backslash are RTF syntax and need escaping, and
-// U+1F600 takes two QChars.
+// still returns this same list. So does one that never joins them: equal neighbours have tests of
+// their own. Braces and the backslash are RTF syntax and need escaping, and U+1F600 takes two
+// QChars.
 const TRichText kSample = {
     run("Plain {braces} \\ and caf\u00e9 "),
     run("bold", {fsBold}),
@@ -45,6 +46,26 @@
     for (char c : rtf)
         EXPECT_LT(uint8_t(c), 0x80) << "RTF is 7-bit";
     EXPECT_EQ(RTFToRichText(rtf), kSample);
+}
+
+TEST(RichText, RtfRoundTripJoinsEqualNeighbours)
+{
+    // " three" differs from the runs before it in its colour alone and stays apart; a paragraph
+    // end does not split a run whose format goes on.
+    const TRichText split = {
+        run("one ", {fsBold}),
+        run("two", {fsBold}),
+        run(" three", {fsBold}, clRed),
+        run("four\n", {}, clDefault, rvNormal, "Arial", 12),
+        run("five", {}, clDefault, rvNormal, "Arial", 12),
+    };
+    const TRichText joined = {
+        run("one two", {fsBold}),
+        run(" three", {fsBold}, clRed),
+        run("four\nfive", {}, clDefault, rvNormal, "Arial", 12),
+    };
+    EXPECT_EQ(RichTextPlain(split), RichTextPlain(joined));
+    EXPECT_EQ(RTFToRichText(RichTextToRTF(split)), joined);
 }
 
 TEST(RichText, FontNamesKeepTheirBlanksAndSeparators)
@@ -82,6 +103,24 @@
     EXPECT_EQ(runs[3].Color, clRed);
 }
 
+TEST(RichText, RedundantControlWordsDoNotSplitRuns)
+{
+    // Bold restated, the size restated, and bold turned off and on with no character between.
+    for (const QByteArray &rtf : {QByteArray("{\\rtf1\\b\\fs24 one \\b two}"), QByteArray("{\\rtf1\\b\\fs24 one \\fs24 two}"),
+                                  QByteArray("{\\rtf1\\b\\fs24 one \\b0\\b two}")}) {
+        const TRichText runs = RTFToRichText(rtf);
+        ASSERT_EQ(runs.size(), 1u) << rtf.constData();
+        EXPECT_EQ(runs[0].Text, "one two");
+        EXPECT_TRUE(runs[0].Style.Contains(fsBold));
+        EXPECT_EQ(runs[0].FontSize, 12);
+    }
+    // The first blank after \b0 ends the control word, the second is text that is not bold.
+    const TRichText apart = RTFToRichText("{\\rtf1\\b one\\b0  \\b two}");
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[1].Text, " ");
+    EXPECT_FALSE(apart[1].Style.Contains(fsBold));
+}
+
 TEST(RichText, MalformedRtfRaises)
 {
     const struct { QByteArray rtf; const char *needle; } cases[] = {
